When the view model starts listening to the phone session, the code that fills its network, cable and addressed phone lists is written out twice: once for later changes and once for the start. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

The handler for `phonesChanged` loops over `m_networkPhones`, `m_cablePhones` and `m_addressedPhones`, hands each one `m_session.phones()`, and then emits `wifiDevicesChanged`. The last statement of the same function repeats that loop word for word, so that the phones remembered from before are listed at the start. The set of models is therefore spelled out twice. If a fourth model were added to the handler only, it would stay empty until the first `phonesChanged`; if it were added to the final loop only, it would never follow a later change.

I name the loop once as a local lambda, `refillPhoneLists`, and call it from both places. A private member function would also work, but it needs a declaration in the class for a step that only this function uses. Invoking the whole handler at the start would be shorter still, but it would also emit `wifiDevicesChanged`, which the present start-up fill does not do. So the signal stays in the handler, outside the shared step.

Lifetime needs a check, because the handler outlives the function. The handler captures `refillPhoneLists` by value, and that lambda holds only `this`, so no reference to a local variable is left behind. The connection still has `this` as its context object, so it ends with the view model as before.

Suppose the session already remembers two phones at the start. Today each of the three models receives that two-phone list and no `wifiDevicesChanged` follows; the shared lambda gives the same result. If a third phone then appears, each model receives the three-phone list, followed by one `wifiDevicesChanged`, both now and afterwards. A test should pin down both halves: remembered phones are in the models right after construction, and a `wifiDevicesChanged` handler finds all three models already refilled.

@@ -17,11 +17,16 @@
     QObject::connect(session, &PhoneSession::isConnectingChanged, this, &MacViewModel::isConnectingWiFiChanged);
     QObject::connect(session, &PhoneSession::connectErrorChanged, this, &MacViewModel::wifiErrorMessageChanged);
     QObject::connect(session, &PhoneSession::browseErrorChanged, this, &MacViewModel::wifiBrowseErrorChanged);
-    // All three list models are refilled from the one phone list of the session before a single
-    // wifiDevicesChanged, so no view reads a half-updated set.
-    QObject::connect(session, &PhoneSession::phonesChanged, this, [this] {
+    // Every phone list model is filled from the one phone list of the session, at the start and
+    // after each change. Captures only `this`, so the handler below can keep a copy.
+    const auto refillPhoneLists = [this] {
         for (PhoneListModel* phones : {&m_networkPhones, &m_cablePhones, &m_addressedPhones})
             phones->setPhones(m_session.phones());
+    };
+    // All three list models are refilled before a single wifiDevicesChanged, so no view reads a
+    // half-updated set.
+    QObject::connect(session, &PhoneSession::phonesChanged, this, [this, refillPhoneLists] {
+        refillPhoneLists();
         emit wifiDevicesChanged();
     });
     QObject::connect(session, &PhoneSession::pairingPromptChanged, this, &MacViewModel::pairingPromptChanged);
@@ -39,9 +44,8 @@
     // error, which the right pane shows.
     QObject::connect(session, &PhoneSession::tunnelLost, this,
                      [this](const QString& text) { m_phoneBrowser.setError(text); });
-    // The phones remembered from before are listed from the start.
-    for (PhoneListModel* phones : {&m_networkPhones, &m_cablePhones, &m_addressedPhones})
-        phones->setPhones(m_session.phones());
+    // The phones remembered from before are listed from the start; no signal is sent for them.
+    refillPhoneLists();
 }
 
 void MacViewModel::startWiFiBrowsing()
